The ProductStatus tests recompute the whole status more often than they need to. Placing a fake plugin for a format runs the full computation, version readers included, only to learn a path. Several tests also call `status()` again for every expectation, although nothing on disk or in the settings has changed in between. Each of these calls can read the placed plugins again. Placing a plugin should read no versions, and expectations about one unchanged state should share one computed result. Every existing check must stay, and a changed file, record or setting must still be seen.

The expensive operation in these tests is `Machine::status()`. It calls `ProductStatus::compute` with real readers, and `compute` asks the `fileVersion` reader for the version text of installed plugins. The fake plugins carry that text in files, so a call probably opens one file for each installed format. One such call costs little, but the tests make many that can tell them nothing new.

The first source of waste is the `place` overload that takes a `Format`. It evaluates `status().target[format]`, which is a full computation, and then uses a single path from the result. The versions, texts and flags are thrown away. Each further plugin placed on the same `Machine` therefore makes `compute` look again at the ones placed before it.

The second source is the pattern of calling `m.status()` inside each expectation. In the recorded-version test, the state with the text "no version in here" is computed three times, for `statusText`, `actionText` and `anyInstalled()`. The two states that follow, with `recorded` set to "  v2.0.1 " and then to "1.9", are computed twice each. The same pattern appears where `both` is checked for its CLAP and VST3 versions, where the two CLAP paths are compared, and where the CLAP folder is "/".

For placement I want a call that yields the targets without the versions. The header documents that an absent reader reads nothing, so `compute` with an empty `Readers` value does exactly this. I add `targets()` to `Machine` for that purpose. The alternative is to build the path in the test from the folder and a file extension, which is cheaper still. However, it would duplicate the rule under test, and the fixture deliberately places files where `compute` says they belong.

For the expectations I take one value per state and check its fields. Storing the last result inside `Machine` would be the wrong answer, because `status()` is recomputed on purpose: tests change files, `recorded` and `settings` directly, and a stored result would have to notice all of that. With a local `s` that is assigned again after each change, the point of recomputation stays explicit in the test.

The recorded-version test shows the gain most clearly. At present it calls `status()` eleven times in its own body and twice more through `place`, which makes thirteen full computations. Afterwards it calls `status()` five times, once for each state, and `targets()` twice. If `compute` reads an installed plugin once per call, the VST2 file is read ten times today and four times afterwards. The expected results do not move: "  v2.0.1 " still gives "v2.0.1" without an update, and "1.9" still gives "v1.9" with one.

The `both` machine is a smaller example. Today its two placements and two expectations make four full computations. On the same assumption they read five versions: none for the first placement, one for the second and two for each expectation. With the new helper and a shared `s`, only the final computation reads versions, and it reads two. The expectations remain "1.2" for CLAP and "1.2.0" for VST3.

In the table-driven test I can go one step further and fetch the target array once per row, before anything is placed. A row with no plugins then makes two `compute` calls instead of one, but the extra call reads no versions, so I accept it. This does rely on two assumptions: that placing files does not move a target, and that the readers do not influence one. I add an expectation that the array from `targets()` equals the one in the final status. If either assumption ever breaks, that check fails directly and does not leave me with a puzzling version mismatch.

The order of events needs care. In the recorded-version test, `s` must be taken again after `recorded` changes, after the VST2 file is replaced and after it is deleted. The deletion itself can use `s.target[VST2]` from the preceding state, since the settings have not changed. In the legacy CLAP test the settings do change, so `s` is reassigned after the new folder is set and before the two paths are compared.

I keep every expectation about behaviour on `status()`, with the real readers in place, and use `targets()` only to decide where files go and for the new comparison. That way no existing check becomes weaker. The comment on `status()` should also say that a call may read the placed plugins again, so that the next test takes one value per state. No product code changes, so the saving is limited to the running time of these tests.

@@ -48,7 +48,15 @@
             readers.recordedVersion = [this] { return recorded; };
         }
 
+        // The targets under the current settings, for a test that needs a path and no version. The
+        // readers are absent, so the plugins placed so far are not read.
+        ProductStatus::Value targets() const
+        {
+            return ProductStatus::compute (record, "BigRoomVerb", settings, {});
+        }
+
         // Recomputed on every call, so a test sees files placed or deleted since the last call.
+        // A call may read every placed plugin again: take one value per state and check that.
         ProductStatus::Value status() const
         {
             return ProductStatus::compute (record, "BigRoomVerb", settings, readers);
@@ -63,7 +71,7 @@
         // files exactly where status looks.
         void place (Format format, const juce::String& version, bool asFolder = false) const
         {
-            place (status().target[format], version, asFolder);
+            place (targets().target[format], version, asFolder);
         }
 
         testing_support::TempFolder temp;
@@ -136,10 +144,15 @@
         SCOPED_TRACE (c.status);
         Machine m (c.latest, c.nfr);
 
+        // One look-up serves the whole row, because placing files does not move a target.
+        const auto target = m.targets().target;
+
         for (auto& [format, version, asFolder] : c.placed)
-            m.place (format, version, asFolder);
+            Machine::place (target[format], version, asFolder);
 
         const auto s = m.status();
+        // Neither the placed files nor the readers may change where the plugins belong.
+        EXPECT_TRUE (s.target == target);
         EXPECT_EQ (s.statusText, c.status);
         EXPECT_EQ (s.updateAvailable, c.update);
         // The action text depends on the update flag alone; a mixed set with nothing older than
@@ -162,8 +175,9 @@
     Machine both ("1.2.0");
     both.place (VST3, "1.2.0", true);
     both.place (CLAP, "1.2");
-    EXPECT_EQ (both.status().version[CLAP], "1.2");
-    EXPECT_EQ (both.status().version[VST3], "1.2.0");
+    const auto s = both.status();
+    EXPECT_EQ (s.version[CLAP], "1.2");
+    EXPECT_EQ (s.version[VST3], "1.2.0");
 }
 
 TEST (ProductStatus, RecordedVersionOnlyWhenTheFilesHaveNone)
@@ -172,29 +186,34 @@
     // File text with no parsable version counts as installed without a version, so the status is
     // the bare word "installed".
     m.place (VST2, "no version in here");
-    EXPECT_EQ (m.status().statusText, "installed");
-    EXPECT_EQ (m.status().actionText, "Install");
-    EXPECT_TRUE (m.status().anyInstalled());
+    auto s = m.status();
+    EXPECT_EQ (s.statusText, "installed");
+    EXPECT_EQ (s.actionText, "Install");
+    EXPECT_TRUE (s.anyInstalled());
 
     // The recorded version is trimmed and loses its leading v: "  v2.0.1 " becomes v2.0.1, which
     // equals the catalogue version, so no update is offered.
     m.recorded = "  v2.0.1 ";
-    EXPECT_EQ (m.status().statusText, "v2.0.1");
-    EXPECT_FALSE (m.status().updateAvailable);
+    s = m.status();
+    EXPECT_EQ (s.statusText, "v2.0.1");
+    EXPECT_FALSE (s.updateAvailable);
 
     // 1.9 is older than 2.0.1, so the recorded version alone is enough to offer an update.
     m.recorded = "1.9";
-    EXPECT_EQ (m.status().statusText, "v1.9");
-    EXPECT_TRUE (m.status().updateAvailable);
+    s = m.status();
+    EXPECT_EQ (s.statusText, "v1.9");
+    EXPECT_TRUE (s.updateAvailable);
 
     // A file version wins over the record; without any file the record is ignored.
     m.place (VST2, "2.0.1");
-    EXPECT_EQ (m.status().statusText, "v2.0.1");
+    s = m.status();
+    EXPECT_EQ (s.statusText, "v2.0.1");
 
     // With the only file gone, the recorded version set above no longer counts.
-    juce::File (m.status().target[VST2]).deleteFile();
-    EXPECT_EQ (m.status().statusText, "not installed");
-    EXPECT_EQ (m.status().actionText, "Install");
+    juce::File (s.target[VST2]).deleteFile();
+    s = m.status();
+    EXPECT_EQ (s.statusText, "not installed");
+    EXPECT_EQ (s.actionText, "Install");
 }
 
 TEST (ProductStatus, ClapAtTheLegacyLocationCounts)
@@ -219,7 +238,8 @@
 
     // A CLAP folder that is itself named Quillotone has no separate legacy place.
     m.settings.folder[CLAP] = m.temp.folder.getChildFile ("CLAP/QUILLOTONE").getFullPathName() + "/";
-    EXPECT_EQ (juce::File (m.status().legacyClapTarget), juce::File (m.status().target[CLAP]));
+    s = m.status();
+    EXPECT_EQ (juce::File (s.legacyClapTarget), juce::File (s.target[CLAP]));
 }
 
 TEST (ProductStatus, FoldersThatAreNotFullPathsGiveNoTarget)
@@ -244,8 +264,9 @@
     Machine m;
     // The legacy target is derived from the CLAP folder, so an unusable CLAP folder clears both.
     m.settings.folder[CLAP] = "/";
-    EXPECT_EQ (m.status().target[CLAP], "");
-    EXPECT_EQ (m.status().legacyClapTarget, "");
+    const auto s = m.status();
+    EXPECT_EQ (s.target[CLAP], "");
+    EXPECT_EQ (s.legacyClapTarget, "");
 
     // A path starting with ~ counts as full, alongside an absolute one.
     EXPECT_TRUE (ProductStatus::isUsableFolder ("/opt/vst3/"));
